The chart tests try the refusal and failure paths with only some of the chart kinds. No test presses the bar command while its control is unregistered. The test that a half-made chart is taken down after a failed data push uses a bar chart alone, and each memory failure of PushChartData is tried with a single kind. Each command depends on its own control, so a mix-up in one of them could pass unnoticed. Pie, bar and line should each be tested on these paths, and a refused command should leave the standing chart alone. A bar chart without a selected row should also be covered.

The refusal check that ends just before EveryFillShowsRep003WhenTheLineControlIsMissing presses OnGraphPie, expects three boxes in total and looks at the text of the last one. The bar command is not pressed there. The same pattern shows in the other places I want to touch: the check that a failed push leaves nothing behind calls only OnGraphBar, and the step with nothing selected in the table calls only OnGraphPie. These tests state rules for chart commands in general, but each rule is tried with whichever kind was at hand.

That matters because the three commands are separate functions. In CReprView each one goes through a protected Chart call that takes a kind, a bit and a class id, so each command probably passes its own three values. A wrong bit in one of them is an easy slip, and a test that runs a different command has no chance of noticing it.

The simplest remedy is to press the other two commands at the end of the existing refusal check. I do that: OnGraphBar and OnGraphLine follow the pie, five REP-003 boxes must have been shown by then, the same bar object must still be there, and the source must still have been called once. It is worth having, because it also refuses the bar command while a bar chart is standing, but it is not enough on its own.

The reason is that the scan has found no control at that point. Suppose OnGraphBar tested kFoundPie, which is 2, instead of kFoundBar, which is 1. With m_wFound at 0 both bits are clear, so the wrong test refuses as well and REP-003 appears as expected. Five boxes would be counted and the mix-up would survive.

So I also want a test in which exactly one control is missing at a time. With only the bar control unregistered, m_wFound is 6, made of the pie bit 2 and the line bit 4. The same faulty OnGraphBar would find bit 2 set and go on, no REP-003 box would appear, and the comparison with a single kRep003 would fail. The correct command finds bit 1 clear and shows the box. Under the present lines neither situation is ever tried for the bar command.

That test needs a chart that is already standing, otherwise "changes nothing" has no content. For each missing control I make the standing chart with the next command in the list, so a missing pie is tried over a bar chart, a missing bar over a line chart and a missing line over a pie chart. After the refused command the drawing object and the control's model must be the same pointers as before, and source_.calls must not have moved. I compare pointers because a chart that was cleared and made again with the same data could look identical by value.

Each round starts from a known state: the null host is reset so that only that round's boxes count, the table is cleared and filled again, one class is unregistered, and the scan runs. The scan has to be repeated because the commands rely on its stored result. I assert m_wFound right after it, so a registration that did not do what the round needs stops the test there instead of giving a confusing failure further down.

The command, its bit and its class id belong together, and two tests need to loop over the commands, so I put them in one small table at the top of the file. I make it a function that returns a vector rather than a global object. The class ids come from another header, and reading them when a test runs avoids any question about the order of static initialisation. The three bits combined get one constant, since both loops assert against it.

For the failed push, the loop sets up the registration first. The earlier half of that test takes a class away, so without a fresh table and scan the pie command could fail for a different reason than the one under test. Then, with the source answering 31, every command must show no box, leave no object and no live control, and leave m_pEventSink null. I also count the source calls, because an empty document alone does not prove that the push was reached. A command that gave up silently before asking for data would otherwise satisfy the remaining checks.

PushChartData already has a table of cases, so its gaps need only rows. Today the answer kDataNoMem is tried with kChartBar and the 100-byte limit with kChartPie. Take the new row with kChartLine, kDataOk and a limit of 100: the result must be E_OUTOFMEMORY with the kRep001 box, and the source must not be asked, because the block itself cannot be allocated. With kChartLine and kDataNoMem the result and the box are the same, but the source is asked once. A bar chart also gets the answer 31, which must give E_FAIL without a box. The comment on when the source is asked speaks of one limited case, so it has to become plural.

The step with the real table source gets the bar command beside the pie. Both are row charts: the view's header says that every kind except kChartLine is filled with row data, so a bar chart without a selected row must also come to nothing. I leave the line command out of this step on purpose. It depends on a selected column rather than a row, and whether a column is already chosen after the fill still has to be checked.

No existing check goes away or becomes weaker. The three-box count, the text of the last box and all the old rows of the table stay, and the old bar case of the failed push becomes one round of the loop. All the new expectations follow from rules the file already asserts for another kind, so I expect them to hold for the program as it is. If one fails, it points at the command named by the trace.

@@ -45,6 +45,21 @@
 const char* const kBadKind = "The chart type to be created is invalid.";
 // Compared with the box text as a whole, so the two spaces after the first sentence count.
 const char* const k102 = "Failed to create object.  Make sure the object is entered in the system registry.";
+
+// The three chart commands, each with the bit and the class id of the control it needs. The list
+// is a function's result, so the class ids are read when a test runs, not at static initialisation.
+struct ChartCommand {
+  const char* what;
+  void (CReprView::*run)();
+  WORD bit;
+  CLSID clsid;
+};
+std::vector<ChartCommand> ChartCommands() {
+  return {{"pie", &CReprView::OnGraphPie, reports::kFoundPie, charts::kPieClsid},
+          {"bar", &CReprView::OnGraphBar, reports::kFoundBar, charts::kBarClsid},
+          {"line", &CReprView::OnGraphLine, reports::kFoundLine, charts::kLineClsid}};
+}
+constexpr WORD kAllFound = reports::kFoundPie | reports::kFoundBar | reports::kFoundLine;
 
 struct RowItem {
   std::string name;
@@ -325,6 +340,40 @@
   // Boxes add up because the null host is not reset in this test: two from before and one now.
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes().back(), kRep003);
+  // The other two are refused as well, the bar command even with a bar chart standing.
+  view_->OnGraphBar();
+  view_->OnGraphLine();
+  EXPECT_EQ(Boxes(), std::vector<std::string>(5, kRep003));
+  EXPECT_EQ(Chart(), bar) << "the bar chart still stays";
+  EXPECT_EQ(source_.calls, 1);
+}
+
+TEST_F(ChartTest, ACommandIsRefusedWhenItsControlAloneIsMissing) {
+  const std::vector<ChartCommand> commands = ChartCommands();
+  // The other two controls are found each time, so a command that looked at the wrong bit would go
+  // on instead of being refused.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ChartCommand& missing = commands[i];
+    const ChartCommand& standing = commands[(i + 1) % commands.size()];
+    SCOPED_TRACE(missing.what);
+    win::TheNullHost().Reset();
+    win::ClearRegistrationTable();
+    charts::RegisterChartControls();
+    win::UnregisterOleClass(missing.clsid);
+    view_->FindChartControls();
+    ASSERT_EQ(view_->m_wFound, kAllFound & ~missing.bit);
+    (view_->*standing.run)();
+    CReprOleObj* const obj = Chart();
+    ASSERT_NE(obj, nullptr) << standing.what;
+    const charts::ChartModel* const model = Model();
+    ASSERT_NE(model, nullptr);
+    const int calls = source_.calls;
+    (view_->*missing.run)();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRep003});
+    EXPECT_EQ(Chart(), obj) << "the standing chart stays";
+    EXPECT_EQ(Model(), model) << "and so does its control";
+    EXPECT_EQ(source_.calls, calls) << "no data asked for";
+  }
 }
 
 TEST_F(ChartTest, EveryFillShowsRep003WhenTheLineControlIsMissing) {
@@ -408,9 +457,14 @@
       {"line", reports::kChartLine, reports::kDataOk, 0, S_OK, nullptr},
       {"another kind", 3, reports::kDataOk, 0, E_FAIL, kBadKind},
       {"no row selected", reports::kChartPie, 31, 0, E_FAIL, nullptr},
+      {"no row selected, bar", reports::kChartBar, 31, 0, E_FAIL, nullptr},
       {"no line column", reports::kChartLine, 30, 0, E_FAIL, nullptr},
       {"the table has no memory", reports::kChartBar, reports::kDataNoMem, 0, E_OUTOFMEMORY, kRep001},
+      {"the table has no memory, pie", reports::kChartPie, reports::kDataNoMem, 0, E_OUTOFMEMORY, kRep001},
+      {"the table has no memory, line", reports::kChartLine, reports::kDataNoMem, 0, E_OUTOFMEMORY, kRep001},
       {"no memory for the block", reports::kChartPie, reports::kDataOk, 100, E_OUTOFMEMORY, kRep001},
+      {"no memory for the block, bar", reports::kChartBar, reports::kDataOk, 100, E_OUTOFMEMORY, kRep001},
+      {"no memory for the block, line", reports::kChartLine, reports::kDataOk, 100, E_OUTOFMEMORY, kRep001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,7 +484,7 @@
     win::SetGlobalMemoryLimit(0);
     EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     // The source is asked only for a known kind and once the block exists. Kind 3 is refused
-    // before that, and the limited case fails before that, while answers 30 and 31 still count as
+    // before that, and the limited cases fail before that, while answers 30 and 31 still count as
     // a call.
     const bool asked = !c.limit && (c.kind == 1 || c.kind == 2 || c.kind == 4);
     EXPECT_EQ(source_.calls, calls + (asked ? 1 : 0));
@@ -458,13 +512,22 @@
 
   win::TheNullHost().Reset();
   source_.rc = 31;
-  // Here the control can be made and the push then fails. The half-made chart must be taken down
-  // completely: object, control and event sink.
-  view_->OnGraphBar();
-  EXPECT_TRUE(Boxes().empty()) << "no row selected: no message";
-  EXPECT_TRUE(doc_->Objects().empty());
-  EXPECT_EQ(charts::LiveChartControls(), 0u) << "the control is not kept";
-  EXPECT_EQ(doc_->m_pEventSink, nullptr);
+  // With the full set registered again each control can be made, and the push then fails. The
+  // half-made chart must be taken down completely: object, control and event sink.
+  win::ClearRegistrationTable();
+  charts::RegisterChartControls();
+  view_->FindChartControls();
+  ASSERT_EQ(view_->m_wFound, kAllFound);
+  for (const ChartCommand& c : ChartCommands()) {
+    SCOPED_TRACE(c.what);
+    const int calls = source_.calls;
+    (view_->*c.run)();
+    EXPECT_EQ(source_.calls, calls + 1) << "the command got as far as the push";
+    EXPECT_TRUE(Boxes().empty()) << "nothing selected: no message";
+    EXPECT_TRUE(doc_->Objects().empty());
+    EXPECT_EQ(charts::LiveChartControls(), 0u) << "the control is not kept";
+    EXPECT_EQ(doc_->m_pEventSink, nullptr);
+  }
 }
 
 TEST_F(ChartTest, AfterTwentyChartsOnlyTheCurrentChartsBlocksAreLeft) {
@@ -490,7 +553,9 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table_source_);
   view_->m_chartSource = table_source_;
-  // Nothing selected: no chart, no message.
+  // No row selected: neither of the row charts comes up, and there is no message.
+  view_->OnGraphBar();
+  EXPECT_TRUE(doc_->Objects().empty()) << "the bar chart";
   view_->OnGraphPie();
   EXPECT_TRUE(doc_->Objects().empty());
   EXPECT_TRUE(Boxes().empty());
